ModulFolgeAusZeile miscounts modules when a speck under half a module wide splits a bar or space into two parts of at least half a module each. Such a bar or space should count at its full width, so that comparisons with zint's row judge the symbol and not the speck.

ModulFolgeAusZeile ends a run at every change between dark and light, then divides that run's length by ModulBreite and rounds it. A run under half a module rounds to zero, so a speck adds no characters of its own. It still splits the bar or space around it, though. The two parts are rounded separately and the speck's pixels belong to neither, so the sum can differ from the true width.

With ModulBreite 4.7, a bar of 14 pixels gives 2.98 and so "111". If a light speck of 2 pixels sits in its middle, the present loop sees runs of 6, 2 and 6, which give 1.28, 0.43 and 1.28. The result is "11", one module short. Once the speck counts towards the bar, the length is 14 again and the result is "111". A space works the same way: light 5, dark 2, light 5 gives "00" today and "000" as one run of 12, since 12 / 4.7 is 2.55. Callers compare this string with zint's row, so one lost module makes the whole comparison fail.

I join the parts before rounding, because afterwards the speck's pixels are already lost. Joining across every short run would be simpler, but it goes wrong at edges. With modules of 3 pixels, light 3, dark 1, light 1, dark 8 would give a space of 5 pixels and so two modules, where today it correctly gives one. I therefore require at least half a module on both sides of the speck. Half a module is also where std::lround starts to return 1, so a run that counts today is never taken for a speck.

The check repeats after each join, so several specks in one wide bar are covered as long as the parts between them are wide enough. At the end of the row both searches stop at Letzte + 1, the next part has length zero, and the loop ends. Rows in which every run is at least half a module wide keep their result. A test should pin down the split bar, the split space and the speck near an edge.

@@ -169,15 +169,28 @@
         return Folge;
     // Starting at the first dark pixel and stopping at the last drops the white margins, so the
     // picture may be cropped loosely.
+    const auto LaufEnde = [&](int Von, bool Dunkel) {
+        while (Von <= Letzte && (Pixel[Von] < 128) == Dunkel)
+            ++Von;
+        return Von;
+    };
+    const double Halb = ModulBreite / 2;
     int x = Erste;
     while (x <= Letzte) {
         const bool Dunkel = Pixel[x] < 128;
-        int Ende = x;
-        while (Ende <= Letzte && (Pixel[Ende] < 128) == Dunkel)
-            ++Ende;
+        int Ende = LaufEnde(x, Dunkel);
+        // A speck under half a module does not split a run that goes on for at least half a module
+        // on both sides: 6 dark, 2 light and 6 dark pixels are one bar of 14.
+        while (Ende - x >= Halb) {
+            const int FleckEnde = LaufEnde(Ende, !Dunkel);
+            const int Weiter = LaufEnde(FleckEnde, Dunkel);
+            if (FleckEnde - Ende >= Halb || Weiter - FleckEnde < Halb)
+                break;
+            Ende = Weiter;
+        }
         // Rounding each run by itself keeps errors from adding up along the row. With modules of
-        // 4.7 pixels, a run of 14 gives 2.98 and so 3 modules; a speck of 2 gives 0.43 and adds
-        // nothing.
+        // 4.7 pixels, a run of 14 gives 2.98 and so 3 modules; a speck of 2 left on its own gives
+        // 0.43 and adds nothing.
         const auto Module = static_cast<int>(std::lround((Ende - x) / ModulBreite));
         Folge += QString(Module, Dunkel ? QLatin1Char('1') : QLatin1Char('0'));
         x = Ende;
